The JSON tests for SidecarMetadata check a missing raw text and a missing candidates list, but not a stored null text or values of the wrong kind. Pin down that a null text reads as absent and that malformed values are refused, so damaged records cannot slip through unnoticed.

The round-trip test shows that an absent rawText leaves its key out and that the result reads back as an equal record. The one refusal it checks is an object with url, type and warnings but no candidates. That covers a missing key and says nothing about a key that is present with an unusable value. A reader that turned a bad value into an empty one would pass these checks.

Two different rules are involved, and I want both pinned. The JSON conventions in JsonCoding.h say that a null optional key reads as absent, while a null required key or a value of the wrong kind fails the whole record. SidecarMetadata::fromJson probably goes through the same JsonRecordReader, so these expectations describe what the program already does. The null text belongs next to the existing absent-text check, because it should produce the same record. The refusals get a test of their own, since they have nothing to do with leaving a key out.

For the refusals I start from one valid object and replace a single value per case. Writing out a separate broken object each time would be longer, and an object could then fail for a reason other than the intended one, such as a forgotten key. Asserting first that the valid object reads makes each refusal attributable to the replaced value. The two list cases go one level deeper: a warnings list holding "w" and 1, and a candidates list holding an empty object, must fail the record instead of losing an element. A document that is an array instead of an object is refused as well.

Take the stored record for "/m/A.xml" with "rawText": null. No present check notices if reading it fails, whereas the new check expects a record equal to the one without the key. With "rawText": 7, a reader that silently dropped the number would go unnoticed today, and the new test expects no record at all. The behaviour of the program does not change, so only the tests need work.

@@ -159,6 +159,10 @@
     // equal record.
     EXPECT_FALSE(json.contains("rawText"));
     EXPECT_EQ(SidecarMetadata::fromJson(json), record);
+    // A null text is never written, but reading one gives the same record as a missing key.
+    auto nullText = json;
+    nullText["rawText"] = nullptr;
+    EXPECT_EQ(SidecarMetadata::fromJson(nullText), record);
     record.rawText = "<x/>";
     EXPECT_EQ(SidecarMetadata::fromJson(toJson(record)), record);
     // An absent raw text is allowed, as the round trip shows, so it is the missing candidates list
@@ -166,3 +170,26 @@
     EXPECT_FALSE(SidecarMetadata::fromJson(
         nlohmann::json{{"url", "/a"}, {"type", ""}, {"warnings", nlohmann::json::array()}}));
 }
+
+TEST(SidecarMetadata, AMalformedValueMakesTheRecordUnreadable) {
+    const auto valid = toJson(SidecarMetadata{
+        .url = "/m/A.xml", .type = "XML", .rawText = "<x/>", .candidates = {}, .warnings = {"w"}});
+    // The untouched object reads, so each refusal below comes from the one value replaced in it.
+    ASSERT_TRUE(SidecarMetadata::fromJson(valid));
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    };
+    // One bad element fails the whole record; it is not dropped from its list.
+    const std::vector<Case> cases{{"url", 7},
+                                  {"type", nullptr},
+                                  {"rawText", 7},
+                                  {"candidates", nlohmann::json::array({nlohmann::json::object()})},
+                                  {"warnings", nlohmann::json::array({"w", 1})}};
+    for (const auto& c : cases) {
+        auto json = valid;
+        json[c.key] = c.value;
+        EXPECT_FALSE(SidecarMetadata::fromJson(json)) << c.key;
+    }
+    EXPECT_FALSE(SidecarMetadata::fromJson(nlohmann::json::array()));
+}
